The many-thread check of the last-error message spends much of each round on its own strings: it builds the expected text and copies the message it read, both on the heap. Its threads also begin their rounds as soon as they are created, so an early one can be finished before a late one exists. Both thin out the overlap of library calls that the check is there for. Make the rounds cheap and let the threads compete from their first round, without weakening what is checked. Give the localized message the same many-thread check, since it has a buffer per thread too.

The hot path here is the loop in EachThreadReadsItsOwnLastStatus: six threads with 300 rounds each, so 1800 rounds. A round makes one library call, compares the status, and then compares the last-error text. The purpose is to have many threads fail and succeed at once, so that a status shared between threads would show the wrong text to somebody. The more of a round that is spent inside the library, the better the loop does that job.

Today a good part of a round is spent elsewhere. The loop constructs a std::string named expected from a literal in each round, and last_error() returns another std::string copied from the library's buffer. The success text "Last function returned 'ok'." has 28 characters and the refusal text for vurex_get_userplugin_engine_version has 81. Neither fits the small-string buffer of the common standard libraries, so each round makes two heap allocations and two frees, about 3600 allocations over the whole loop.

The number is small in absolute terms, but the effect is awkward for a concurrency test. All six threads go through the same allocator between their library calls, which costs time and may even space the threads out. Work that belongs to the test then sits exactly where I want the library calls to collide.

The second weakness is the start. Each thread enters its rounds as soon as emplace_back creates it. Creating a thread is slow compared with a short library call, so thread 0 can be well into its 300 rounds, or through them, before thread 5 exists. Making the rounds cheaper without dealing with this would make it worse, because shorter loops overlap less. The two points therefore have to be solved together.

For the read, I let last_error() return a std::string_view of the library's buffer. The C interface documents that buffer as belonging to the calling thread and staying valid until that thread's next call of vurex_get_last_error_msg(). A view that is compared at once is therefore safe. Comparisons of the form EXPECT_EQ(last_error(), "...") still compile, because a string_view compares with both a literal and a std::string. What is lost is the permission to keep the result, which the present comment grants, so that comment has to say the opposite.

I could leave last_error() alone and use strcmp inside the loop. That would leave two ways to read the same message in one file, and the slower one would have the obvious name. One helper that does not copy is simpler, and the wide message gets a matching helper with the same lifetime.

For the expected side, I put the known outcomes into a constexpr array called known_calls. Each known_call holds the function, whether it is to be refused by passing NULL, the status, and the plain and wide texts. Everything in it is fixed at compile time, so a round only picks an entry and compares. Two const std::string objects outside the loop would also avoid the allocations, but the table keeps a call and its expected outcome together, and it makes further outcomes cheap to include.

I use that to sharpen the mix. The present loop knows only two outcomes: a refused vurex_get_userplugin_engine_version and a successful vurex_version. The table adds a refused vurex_version and a successful vurex_get_userplugin_engine_version. The two refusal texts differ only in the function name at the end, so a mix-up between two failing threads becomes detectable as well, where today every failing thread expects the same text.

The index is (round + t) % 4, and refusals stand at the even positions of the table. In round 0, thread 0 takes entry 0 and is refused by vurex_version, while thread 1 takes entry 1 and succeeds. Under the present condition, (round + t) % 2 == 0, thread 0 also fails in round 0 and thread 1 also succeeds. Neighbours therefore stay out of step exactly as before, and each thread still has 150 refusals and 150 successes in its 300 rounds. Those are now divided between two functions, so a refused vurex_get_userplugin_engine_version comes up 75 times per thread instead of 150.

Take thread 0 in round 2 as an example. The present code calls vurex_get_userplugin_engine_version(nullptr), allocates an 81-character expected string, allocates a copy of the message, and compares the two. With the table it takes entry 2, makes the same call with the same expected status and text, and compares two views without touching the heap. In round 0 the same thread calls vurex_version(nullptr) instead, and its expected text ends in vurex_version.

For the start I use a std::promise<void> with a shared_future, since <future> is already included and both exist in C++17. Each thread holds its own copy of the shared_future and waits on it before its first round. The creating thread calls set_value() once all six have been created. std::barrier or std::latch would read a little better, but they need C++20, and nothing in the code tells me that the build allows it. A spinning atomic flag would burn processor time while the remaining threads are still being created.

The counters can stay a plain vector<int>. Each thread counts in a local variable and stores the result into its own element once, after its last round, and the elements are read only after every join. That needs no lock, and the vector is never resized while threads run. A wrong outcome is still counted per thread, so a failure still shows which thread misread and how often.

The loop moves into a function template, count_mismatches, which takes the text comparison as a callable. The reason is the localized message: vurex_get_last_error_msg_localized() also promises a buffer per thread, yet the present many-thread loop reads only the plain message. With the comparison passed in, a second test runs the same threads and rounds against the wide texts. It chooses no locale, so it expects the English wording. The existing checks already read the success text and the vurex_version refusal in that form, and the second refusal probably follows the same rule.

What the tests should pin down is therefore that every thread sees its own status and its own text in every round, for the plain and for the wide read. The final comparison with a vector of zeros stays as it stands. I claim no particular saving in time, because the share of the library in a round is something I have not measured. What follows from the code is that the test itself no longer allocates inside the rounds, and that no thread begins them before all six have been created.

@@ -5,11 +5,13 @@
  * library's own state belongs to the process and the last status to the thread. A shut-down is
  * final, so a test that needs vurex_init to succeed cannot follow one in the same process.
  */
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Copies the text, so a caller can keep it and compare it after further library calls.
-std::string last_error()
+// Views the calling thread's own buffer without copying it. The next read on the same thread may
+// overwrite the text, so a caller compares the view at once and does not keep it.
+std::string_view last_error()
 {
     return vurex_get_last_error_msg();
+}
+
+// The wide counterpart; its view is as short-lived.
+std::wstring_view last_error_localized()
+{
+    return vurex_get_last_error_msg_localized();
 }
 
 // A fresh settings directory per test: an empty directory gives an empty settings store.
@@ -38,6 +47,76 @@
     // reference is taken from temp_.
     const fs::path& directory_ = temp_.path();
 };
+
+// A call with a known outcome: the status it returns and the texts its thread reads after it.
+struct known_call {
+    int (*function)(char*);
+    bool refused;  // made with NULL in place of a buffer
+    int status;
+    std::string_view text;
+    std::wstring_view localized;
+};
+
+// Fixed at compile time, so that a loop over these calls builds no expected text. Refusals and
+// successes alternate, and the two refusals differ in the function they name.
+constexpr std::array<known_call, 4> known_calls{{
+    {vurex_version, true, VUREX_STATUS_ERROR,
+     "input 'o_version' cannot be NULL in function: vurex_version",
+     L"input 'o_version' cannot be NULL in function: vurex_version"},
+    {vurex_version, false, VUREX_STATUS_OK,
+     "Last function returned 'ok'.",
+     L"Last function returned 'ok'."},
+    {vurex_get_userplugin_engine_version, true, VUREX_STATUS_ERROR,
+     "input 'o_version' cannot be NULL in function: vurex_get_userplugin_engine_version",
+     L"input 'o_version' cannot be NULL in function: vurex_get_userplugin_engine_version"},
+    {vurex_get_userplugin_engine_version, false, VUREX_STATUS_OK,
+     "Last function returned 'ok'.",
+     L"Last function returned 'ok'."},
+}};
+
+// Makes the known calls on several threads at once and returns how many wrong outcomes each thread
+// had. text_matches reads the last error in the form under test and compares it with the call's
+// text. The rounds themselves allocate nothing, so the threads meet in the library and not in the
+// allocator.
+template <typename TextMatches>
+std::vector<int> count_mismatches(TextMatches text_matches)
+{
+    constexpr std::size_t thread_count = 6;
+    constexpr std::size_t rounds = 300;
+    // Holds every thread back until all are created; otherwise the first could have finished its
+    // rounds before the last one starts.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    // One counter per thread: each thread writes only its own element and the vector is not
+    // resized meanwhile, so no lock is needed.
+    std::vector<int> mismatches(thread_count, 0);
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&mismatches, started, text_matches, t] {
+            char buffer[256];
+            int wrong = 0;
+            started.wait();
+            for (std::size_t round = 0; round < rounds; ++round) {
+                // Neighbouring threads are out of step: in round 0 thread 0 fails and thread 1
+                // succeeds, in round 1 the reverse. A status shared between threads would
+                // therefore soon show the wrong text.
+                const known_call& call = known_calls[(round + t) % known_calls.size()];
+                const int status = call.function(call.refused ? nullptr : buffer);
+                if (status != call.status || !text_matches(call)) {
+                    ++wrong;
+                }
+            }
+            mismatches[t] = wrong;
+        });
+    }
+    start.set_value();
+    // The counters may be read only once every thread has been joined.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return mismatches;
+}
 
 // A thread that has made no call reads an empty text, not the 'ok' text. This holds only if
 // nothing on this thread has called the library before.
@@ -134,6 +213,14 @@
     EXPECT_STREQ(vurex_get_last_error_msg_localized(), L"filesystem exception");
 }
 
+// The wide text has a buffer per thread as well. No locale is chosen here, so it reads as English.
+TEST_F(Library, ManyThreadsReadTheirOwnLocalizedText)
+{
+    const std::vector<int> mismatches =
+        count_mismatches([](const known_call& call) { return last_error_localized() == call.localized; });
+    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+}
+
 // Each thread reads the outcome of its own last call, whatever other threads did in between.
 TEST_F(Library, EachThreadReadsItsOwnLastStatus)
 {
@@ -153,32 +240,8 @@
     EXPECT_EQ(std::wstring(vurex_get_last_error_msg_localized()), std::wstring(refused.begin(), refused.end()));
 
     // Many threads failing and succeeding at once, each checking every outcome it had.
-    std::vector<std::thread> threads;
-    // One counter per thread: each thread writes only its own element and the vector is not
-    // resized meanwhile, so no lock is needed.
-    std::vector<int> mismatches(6, 0);
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&mismatches, t] {
-            char buffer[256];
-            for (int round = 0; round < 300; ++round) {
-                // Neighbouring threads are out of step: in round 0 thread 0 fails and thread 1
-                // succeeds, in round 1 the reverse. A status shared between threads would
-                // therefore soon show the wrong text.
-                const bool fail = (round + static_cast<int>(t)) % 2 == 0;
-                const int status = fail ? vurex_get_userplugin_engine_version(nullptr) : vurex_version(buffer);
-                const std::string expected =
-                    fail ? "input 'o_version' cannot be NULL in function: vurex_get_userplugin_engine_version"
-                         : "Last function returned 'ok'.";
-                if (status != (fail ? VUREX_STATUS_ERROR : VUREX_STATUS_OK) || last_error() != expected) {
-                    ++mismatches[t];
-                }
-            }
-        });
-    }
-    // The counters may be read only once every thread has been joined.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const std::vector<int> mismatches =
+        count_mismatches([](const known_call& call) { return last_error() == call.text; });
     EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
